When a scene frame test finds the recorded calls out of order, the failure text is hard to use. The log of a full frame is longer than the part of a container gtest prints, so a mistake in the last call leaves two lists that look the same. The fog frame checks report only a count, not what was logged. A failed comparison of a whole call log should say where the logs first part and list both completely, and a failed fog frame check should show that frame's calls. What the tests accept must not change.

The scene frame tests judge the frame step by a log of call names, and they compare whole logs with EXPECT_EQ on two CallLog values. That is a sound check, but its failure text comes from gtest's generic container printer. This printer writes the elements on one line and stops after 32 of them with an ellipsis. The expected log in StepRunsEveryStageInOrder holds 33 calls, so its final entry, ShowBackBuffer, is not printed.

The worst case is a difference in that final entry alone. Suppose the step logs EndScene a second time at the end instead of ShowBackBuffer. Today EXPECT_EQ fails, as it should, but both printed lists run through the same 32 names, end with Hook4 and then show the ellipsis. The reader sees two identical texts and a claim that they differ. With the new comparison, the text says that log differs from expected, first at call 32, and it marks "32: EndScene" in one list and "32: ShowBackBuffer" in the other.

Shorter logs are printed whole today, yet the position of the difference still has to be found by eye. Take the hook test, which expects Once, Kept, Kept. If Kept were wrongly dropped after its first run, the log would be Once, Kept. EXPECT_EQ prints both lists and leaves the counting to the reader. The new text names call 2, marks "(end of log)" under the logged calls and marks "2: Kept" under the expected ones.

The second frame of the ordering test has a related gap. Its checks count entries such as Pass2 and ClearBackBuffer, and a failed count prints a number with no hint of what the frame did. I want the log of that frame in the output there too. A SCOPED_TRACE placed after the second FrameStep covers the checks that follow it in the block, so I do not have to attach the same message to each of them. It has to come after the step, because the trace takes its text when it is constructed, and before the step the log has just been cleared.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the first line of a failure can still name the expressions, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the checks after it keep running. Equality is still decided by operator== on the two vectors, which means the tests accept exactly the logs they accept now.

I considered two other ways. A PrintTo overload would not work cleanly, because CallLog is only an alias for std::vector<std::string>, and an overload would have to be for the standard type itself. A loop with one EXPECT_EQ per index would print the position, but a single missing call shifts the rest and would produce a failure for nearly every later entry, and it would need a separate check on the length. One comparison that stops at the first difference says more with less output.

The lengths of the two logs can differ, so the search for the first difference must not run past the shorter one. The four-iterator form of std::mismatch handles this, and <algorithm> is already included for std::find and std::count. When one log is a prefix of the other, the index equals the length of the shorter log. I therefore let the listing always finish with an "(end of log)" line that can carry the marker. This also gives an empty log a readable form, which matters because a hook that does not run at all leaves exactly that.

The listing itself is a small function with an optional position to mark. The formatter calls it with the position and the trace calls it without one. The default is the largest size_t value, which no log index or length reaches, so the plain listing contains no marker. The calls are numbered from 0, the same as the vector index and the index in the first line of the message.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that calls the formatter directly and examines its message. It uses logs of 33 entries that differ only in the last one, which is the case gtest's printer hides, and expects both versions of entry 32 to be marked. It then removes the last entry from one log and expects the end of that log to be marked. It also confirms that equal logs are accepted, so the formatter cannot simply fail always.

The new test looks for the marked lines and does not compare the whole message, so the wording of the first line can change later without breaking it. The cost on passing runs is small: the formatter returns before it builds any text when the logs are equal, and apart from the new test only the trace builds one listing for a single frame. The change needs no new include, because the fixture header already brings in the string and gtest headers.

@@ -56,6 +56,49 @@
   c->onPass = [log](ScriptedCtrl&, OvClump*, int32_t, int point) { log->push_back("Pass" + std::to_string(point)); };
   c->onHrchy = [log](ScriptedCtrl&, OvClump*, int32_t) { log->push_back("Hierarchy"); };
   return c;
+}
+
+// The calls of a log, one per line and numbered from 0, with "> " before the one at `mark`. A mark
+// equal to the log's length falls on the closing line; the default marks nothing.
+std::string ListCalls(const CallLog& log, size_t mark = size_t(-1)) {
+  const auto prefix = [mark](size_t i) { return std::string(i == mark ? "> " : "  "); };
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) text += prefix(i) + std::to_string(i) + ": " + log[i] + "\n";
+  return text + prefix(log.size()) + "(end of log)\n";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a container and the log of a
+// full frame has 33 calls, so a failure here lists both logs whole and marks where they part.
+testing::AssertionResult SameCalls(const char* actualExpr, const char* expectedExpr, const CallLog& actual,
+                                   const CallLog& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ", first at call " << at
+                                     << "\nLogged:\n"
+                                     << ListCalls(actual, at) << "Expected:\n"
+                                     << ListCalls(expected, at);
+}
+
+TEST(CallLogText, FailureMarksTheFirstDifference) {
+  // The logs differ only in the 33rd call, the first one gtest's own printer leaves out.
+  const CallLog wanted(33, "Call");
+  CallLog got = wanted;
+  EXPECT_TRUE(SameCalls("got", "wanted", got, wanted));
+  got.back() = "Other";
+  const testing::AssertionResult changed = SameCalls("got", "wanted", got, wanted);
+  ASSERT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("> 32: Other\n"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("> 32: Call\n"), std::string::npos) << changedText;
+
+  // A log that stops early is marked at its end.
+  got.pop_back();
+  const testing::AssertionResult shortened = SameCalls("got", "wanted", got, wanted);
+  ASSERT_FALSE(shortened);
+  const std::string shortenedText = shortened.message();
+  EXPECT_NE(shortenedText.find("> (end of log)\n"), std::string::npos) << shortenedText;
+  EXPECT_NE(shortenedText.find("> 32: Call\n"), std::string::npos) << shortenedText;
 }
 
 TEST(SceneFrame, StepRunsEveryStageInOrder) {
@@ -122,7 +165,7 @@
                               "EndScene",
                               "Hook4",
                               "ShowBackBuffer"};
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, log, expected);
 
     // Registrations last one frame: with fog on the next frame also sets the
     // fog colour and range, and the controller registers afresh.
@@ -133,6 +176,8 @@
     scene.SetClearBeforeFrame(false);
     scene.SetPresentAfterFrame(false);
     scene.FrameStep();
+    // The checks below look at single calls; a failure also shows the whole frame.
+    SCOPED_TRACE("Calls of the fog frame:\n" + ListCalls(log));
     // A single Pass2 shows that last frame's registration did not carry over; this one comes from
     // this frame's Animate.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Pass2"), 1);
@@ -161,7 +206,7 @@
   // Three steps of 10 units: time reaches 30, but only hook kind 1 runs and the object does not
   // age.
   for (int i = 0; i < 3; ++i) StepFrame(scene, 10);
-  EXPECT_EQ(log, (CallLog{"Hook1", "Hook1", "Hook1"}));
+  EXPECT_PRED_FORMAT2(SameCalls, log, (CallLog{"Hook1", "Hook1", "Hook1"}));
   EXPECT_TRUE(scene.NoCamera());
   EXPECT_EQ(scene.GetTime(), 30);
   EXPECT_EQ(o->GetCrntFrame(), 0);
@@ -206,7 +251,7 @@
   scene.FrameStep();
   scene.FrameStep();
   // Hooks of one kind run in registration order, so Once comes before Kept.
-  EXPECT_EQ(log, (CallLog{"Once", "Kept", "Kept"}));
+  EXPECT_PRED_FORMAT2(SameCalls, log, (CallLog{"Once", "Kept", "Kept"}));
   EXPECT_TRUE(once.released);
   EXPECT_FALSE(kept.released);
 }
@@ -239,7 +284,7 @@
   EXPECT_FALSE(scene.RegisterPass(first, c, 0, 10));
   scene.FrameStep();
   // First runs only once: registering second does not make the walk visit first again.
-  EXPECT_EQ(log, (CallLog{"first@2", "second@2=7"}));
+  EXPECT_PRED_FORMAT2(SameCalls, log, (CallLog{"first@2", "second@2=7"}));
 }
 
 TEST(SceneFrame, DeletionInsideControllerWaitsForFrameEnd) {
